In the Fourier digest tests, the loop that feeds the transformed data into the digest is written out twice, once for windows and once for directions. State it once, so that both digests always cover the data the same way. Every expected digest must stay as it is.

After `WindowAndTransform()` and again after `RunFFT(direction)`, the tests walk `f.Data()` and pass each double to `digest.Add(v)`. The two loops are identical, and together they define what "the data" means for a digest. If one of them later changed, for example to skip the imaginary parts, the window and direction digests would silently cover different things.

The natural home for the loop is `Digest` itself, next to `Value()`, because it already owns the hash and `Add`. I give it a member, `AddData`, that takes a `const TFastFourier&` and calls `Add` for every double. An overload of `Add` taking a span would also work, but `digest.AddData(f)` says at the call site which part of the component goes in, and the test needs no further header. I leave the loop over `PowerAt(bin)` where it is: only the window digest uses powers, so moving it would remove no duplication.

The hash depends on order, so the doubles have to arrive exactly as before. Through a const reference, `Data()` picks the const overload, which covers the same 2N interleaved doubles, and the new loop visits them from first to last. For a window case with n = 256, the present lines add 512 doubles and then the 129 powers of bins 0 to 128. With `AddData` the same 512 doubles go in first, followed by the same 129 powers. For direction -1 with n = 8192, each block adds 16384 doubles both before and after the change, and no powers.

The existing expected digests are the right check for this, since one double missed, repeated or moved would almost certainly alter them. They stay untouched, and no new case is needed because both callers of `AddData` are already pinned by them.

@@ -27,6 +27,13 @@
       bits >>= 8;
     }
   }
+  // Every double of f's data, in the order in which they are stored: the real
+  // and the imaginary part of each value in turn.
+  void AddData(const TFastFourier& f) {
+    for (double v : f.Data()) {
+      Add(v);
+    }
+  }
   std::uint64_t Value() const { return hash_; }
 
  private:
@@ -54,9 +61,7 @@
                             1.0);
     }
     f.WindowAndTransform();
-    for (double v : f.Data()) {
-      digest.Add(v);
-    }
+    digest.AddData(f);
     for (int bin = 0; bin <= n / 2; ++bin) {
       digest.Add(f.PowerAt(bin));
     }
@@ -105,9 +110,7 @@
       v = static_cast<double>(static_cast<std::int64_t>(gen() % 2001) - 1000) / 7.0;
     }
     f.RunFFT(direction);
-    for (double v : f.Data()) {
-      digest.Add(v);
-    }
+    digest.AddData(f);
   }
   return digest.Value();
 }
